MachineCpuFacts promises facts limited to the process's affinity, but no test restricts the affinity of a real process and checks the result. Cover a process confined to one processor, so that a default thread count that ignores the restriction is noticed.

MachineCpuFacts is declared as this machine's facts limited to the process's affinity, and UsableCores gives the default number of worker threads. The tests here run on whatever affinity the test program inherits, which is probably the whole machine. A regression that stopped asking the kernel for the affinity would then give the same numbers as correct code. The people it would hurt are those who start the program under a processor restriction, because it would run far more workers than it has cores.

The restriction has to be real, because a list of allowed cores passed in by hand only tests the counting and not the question put to the kernel. I fork a child, pin it with sched_setaffinity to the processor that sched_getcpu reports, and ask both functions there. Taking the current processor is safer than naming processor 0, which may lie outside the set the test program was given. The child is needed because pinning the test program itself would carry over into ThisMachine, which runs right after. The child reports by exit code and the parent checks it with waitpid, as the test just above does.

Take a machine with 8 cores and no inherited restriction. Today nothing in this place pins a process, so an active count of 8 that ignores the affinity goes unnoticed. With the new test, the pinned child expects an active count of 1 and one usable core, and exits with 0. If MachineCpuFacts still answered 8, the child would exit with 4; if only UsableCores ignored the pinning, it would exit with 5.

If sched_getcpu fails and returns -1, CPU_SET leaves the mask empty, the kernel refuses it, and the child exits with 3. That keeps a setup failure apart from a wrong count. On a machine with a single core the test passes without proving much, which is acceptable. The pinning calls need the sched.h header.

@@ -9,6 +9,7 @@
 #include "core/fs/machine.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -332,6 +333,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the budget could not be mapped beside the workers";
 }
 
+// In a child pinned to one processor, the active cores and the default threads follow the
+// affinity. The fork keeps the pinning out of the other tests.
+TEST(Machine, AffinityIsRead) {
+  const pid_t child = fork();
+  // The codes: 3 the child could not be pinned, 4 and 5 a count ignored the pinning.
+  if (child == 0) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The processor the child runs on is one it is allowed to use, which processor 0 may not be.
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) _exit(3);
+    if (MachineCpuFacts().active != 1) _exit(4);
+    if (UsableCores() != 1) _exit(5);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Machine, ThisMachine) {
   const std::string line = PreferFastCores(true);
   EXPECT_EQ(line.rfind("cores: ", 0), 0u) << line;
